The load state tests mostly check whether a scope end reports a finished load. They hardly check what the load state looks like when OnScopeEnd runs. Only the failure test looks at Loading() there, and it keeps just the last answer. I want the tests to pin, for each scope end of a watched state, whether a load is still on and whether a cancel is set. Please also cover several readings inside one bracket, and a cancel set by SetCancelled during a reading. A handler that acts once loading is over depends on these answers being right at that moment.

TWatchedState is the recorder these tests share. Its OnLoadBegin callback counts beginnings, and its OnScopeEnd callback appends the loadEnded argument to Ends. So a test learns how many scopes ended and which of them ended a load, but nothing about the state the callback could query while it ran.

That moment matters because OnScopeEnd is where the owner of a load state reacts. The load state promises that the callback runs after the scope has left, with Loading() already updated, and that Cancelled() is cleared only when an outermost bracket opens. The dataset has a pager that must be freed as soon as no load runs, and it probably makes that decision from this callback. If Loading() were updated too late there, the pager could stay alive, and if it were updated too early, the pager could go while it is still in use.

The failure test shows the gap. It replaces the recorder's callback with a local one that appends to Ends and also assigns Loading() to loadingWhenEnded. Two scopes end in that test, so the second assignment overwrites the first, and the final check sees only the end of the reading. What Loading() answers when the bracket ends is lost, although that answer is the more interesting of the two, because the reading is still open then.

I could turn loadingWhenEnded into a list and leave it local to that test. But then every test that wants the same observation has to replace the callback and repeat the append to Ends. The recorder already exists to hold such observations, so I extend it with LoadingAtEnds and CancelledAtEnds, filled by the same callback as Ends. The failure test then needs no handler of its own. I also considered one list of a small struct, but the existing checks compare Ends with a QList<bool>, and parallel lists leave those checks untouched.

With the bracket declared after the reading, the throw destroys the bracket first. Under the present lines Ends becomes {true, false}, while loadingWhenEnded is first true, then false, and only the false is checked. Under the new lines LoadingAtEnds is {true, false} and is compared as a whole. This still contains the old check as its last entry, so nothing gets looser, and it adds that a bracket ending inside a reading leaves a load on.

The nested bracket test gains the same observation. The inner bracket ends while the outer one is open, so Ends is {false, true} and LoadingAtEnds is {true, false}. The two lists are exact opposites here, which might suggest that one is redundant. The failure test shows that it is not: both lists are {true, false} there, because a reading keeps Loading() true without being a bracket. The early End() of a lone reading is a third combination, with {false} in both lists, since no bracket was open and no load remains.

A reading inside a bracket is the opposite nesting to the failure test, and it deserves a case of its own because it is the natural shape of a load that reads more than one window. I open one bracket and run two readings in it, one after the other, since reading is not re-entrant. Each of them ends with loadEnded false while Loading() is still true, so after the loop Ends is {false, false} and LoadingAtEnds is {true, true}. Closing the bracket appends true to Ends and false to LoadingAtEnds, and Begins stays at 1.

I check the lists inside the bracket as well as after it. A check made only at the end would still catch a wrong value, but the check in the middle ties the first two entries to the readings rather than to the bracket. Between them, Reading() must be false and InBracket() true, which shows that ending a reading does not close the level around it.

The cancel case follows the same pattern. SetCancelled is called while a reading runs inside a bracket, and both scopes end afterwards, so CancelledAtEnds must be {true, true}. A handler for the end of a load can therefore still tell a cancelled load from a complete one. Opening the next bracket clears the flag, and that bracket's own end appends false, which gives {true, true, false} with Begins at 2.

In that case I use SetCancelled and not NoteCancelled on purpose. SetCancelled marks the load without a lock-out, and the lock-out starts from a stored tick that stays 0 here, so InCancelLockOut() has to be false right after the cancelled load. That needs no waiting and no clock, which keeps the case deterministic. It is also the natural place for this check, because the flag and the lock-out are easy to confuse.

There are a few details to respect in the recorder. The callback captures this, and it now reads State as well as the lists, so a watched state still has to stay where it was built. The scopes are always declared after it and end before it does. During the unwinding in the failure test the callback only queries flags and appends to lists, as the local one does today, so it raises nothing of its own in normal conditions. I leave out the state at OnLoadBegin, because I know of no promise about whether Loading() is already true at that point.

The class comment says that four tests drive a bare load state, and with the two new cases that number becomes six, so I correct it. The new cases are private slots like the others, so the test runner picks them up without further registration. Everything they expect follows from what the load state promises, so they should pass with the program as it stands, though I still have to run them. No code outside the tests needs to change.

@@ -14,7 +14,7 @@
 using namespace Tallowin::Test;
 
 // Checks how load scopes nest, announce themselves and end, and how a cancel lives on past them.
-// Four tests drive a bare load state through its scope objects: construction opens a scope, and
+// Six tests drive a bare load state through its scope objects: construction opens a scope, and
 // leaving the C++ block closes it and reports through OnScopeEnd whether a load ended. The last
 // test goes through a real dataset on a file, where a cancel given in the progress callback must
 // keep the next load from reading.
@@ -26,7 +26,9 @@
     void AnnouncesOneLoadForNestedBrackets();
     void ClosesItsScopesWhenAStepFails();
     void ReadingEndsOnceEvenWhenEndedEarly();
+    void KeepsTheLoadOpenAfterReadingsInABracket();
     void ClearsACancelWhenTheNextLoadBegins();
+    void ShowsACancelAtTheScopeEndsOfItsLoad();
     void BlocksLoadsForAMomentAfterACancel();
 };
 
@@ -40,12 +42,20 @@
     TWatchedState()
     {
         State.OnLoadBegin = [this] { ++Begins; };
-        State.OnScopeEnd = [this](bool loadEnded) { Ends.append(loadEnded); };
+        State.OnScopeEnd = [this](bool loadEnded) {
+            Ends.append(loadEnded);
+            LoadingAtEnds.append(State.Loading());
+            CancelledAtEnds.append(State.Cancelled());
+        };
     }
 
     TDataSetLoadState State;
     int Begins = 0;
+    // Each list gets one entry per scope end, in order: whether a load ended, and whether a load
+    // was still on and a cancel was set while the callback ran.
     QList<bool> Ends;
+    QList<bool> LoadingAtEnds;
+    QList<bool> CancelledAtEnds;
 };
 
 } // namespace
@@ -68,18 +78,13 @@
     // The inner bracket ends first and reports false, because the outer one is still open; the
     // outer one then reports true.
     QCOMPARE(watched.Ends, QList<bool>({false, true}));
+    // Each end is reported with its own level already left, and only that one.
+    QCOMPARE(watched.LoadingAtEnds, QList<bool>({true, false}));
 }
 
 void TDataSetLoadStateTest::ClosesItsScopesWhenAStepFails()
 {
     TWatchedState watched;
-    bool loadingWhenEnded = true;
-    // Replaces the recording callback and also notes whether a load is still on at each scope end.
-    // The last call wins, so the check below sees the state at the end of the reading.
-    watched.State.OnScopeEnd = [&](bool loadEnded) {
-        watched.Ends.append(loadEnded);
-        loadingWhenEnded = watched.State.Loading();
-    };
     try {
         const TDataSetLoadState::TReading reading(watched.State);
         // Declared after the reading, so unwinding destroys it first: the bracket reports true,
@@ -91,7 +96,9 @@
     }
     QVERIFY(!watched.State.Loading());
     QVERIFY(!watched.State.Reading());
-    QVERIFY(!loadingWhenEnded);
+    // The reading is still open when the bracket ends, so a load is on at the first end and none
+    // at the second.
+    QCOMPARE(watched.LoadingAtEnds, QList<bool>({true, false}));
     QCOMPARE(watched.Ends, QList<bool>({true, false}));
 }
 
@@ -107,7 +114,29 @@
         QCOMPARE(watched.Ends, QList<bool>({false}));
     }
     QCOMPARE(watched.Ends, QList<bool>({false}));
+    QCOMPARE(watched.LoadingAtEnds, QList<bool>({false}));
     QCOMPARE(watched.Begins, 0);
+}
+
+void TDataSetLoadStateTest::KeepsTheLoadOpenAfterReadingsInABracket()
+{
+    TWatchedState watched;
+    {
+        const TDataSetLoadState::TBracket bracket(watched.State);
+        // One after the other, because reading is not re-entrant.
+        for (int window = 0; window < 2; ++window) {
+            const TDataSetLoadState::TReading reading(watched.State);
+            QVERIFY(watched.State.Reading());
+        }
+        QVERIFY(!watched.State.Reading());
+        QVERIFY(watched.State.InBracket());
+        // The bracket around them keeps the load on, so neither reading ends it.
+        QCOMPARE(watched.Ends, QList<bool>({false, false}));
+        QCOMPARE(watched.LoadingAtEnds, QList<bool>({true, true}));
+    }
+    QCOMPARE(watched.Begins, 1);
+    QCOMPARE(watched.Ends, QList<bool>({false, false, true}));
+    QCOMPARE(watched.LoadingAtEnds, QList<bool>({true, true, false}));
 }
 
 void TDataSetLoadStateTest::ClearsACancelWhenTheNextLoadBegins()
@@ -131,6 +160,27 @@
     state.EndCancelLockOut();
     QVERIFY(!state.InCancelLockOut());
     QVERIFY(state.TickCount() > 0);
+}
+
+void TDataSetLoadStateTest::ShowsACancelAtTheScopeEndsOfItsLoad()
+{
+    TWatchedState watched;
+    {
+        const TDataSetLoadState::TBracket bracket(watched.State);
+        const TDataSetLoadState::TReading reading(watched.State);
+        watched.State.SetCancelled();
+    }
+    // The reading and the bracket both end after the cancel, and neither clears it.
+    QCOMPARE(watched.Ends, QList<bool>({false, true}));
+    QCOMPARE(watched.CancelledAtEnds, QList<bool>({true, true}));
+    // SetCancelled marks the load only; it starts no lock-out.
+    QVERIFY(!watched.State.InCancelLockOut());
+    {
+        const TDataSetLoadState::TBracket next(watched.State);
+        QVERIFY(!watched.State.Cancelled());
+    }
+    QCOMPARE(watched.Begins, 2);
+    QCOMPARE(watched.CancelledAtEnds, QList<bool>({true, true, false}));
 }
 
 void TDataSetLoadStateTest::BlocksLoadsForAMomentAfterACancel()
